When a cached navigation mesh file turns out to be cut short or damaged, NavMeshCache::Load returns false but may already have overwritten the caller's entry with part of it. A failed load should leave that entry untouched, so leftovers cannot end up in a rebuilt mesh.

Load reads straight into the caller's out. The header condition fills out.params before it reads count, and after that out.tiles is sized to count and filled tile by tile. Every failure from that point on returns false with whatever has been read so far still in out. The comment admits this for out.params and relies on callers using out only on true, but it does not mention the tiles, which are the larger part of the problem. The builder passes an entry to Load and, once it has a mesh, passes an entry of the same name to Store. If it refills that object by appending tiles, which still has to be checked, the leftovers would be stored again under a valid fingerprint, and the next Load would accept them.

Take a file whose header matches, whose count is 3 and which ends halfway through the bytes of the third tile. At present Load returns false with three elements in out.tiles: two complete ones and a third that is resized to its full length but only partly read. With the change, Load still returns false, but a default-constructed out keeps its empty tiles and its zeroed params. A file that ends right after the parameters behaves similarly: today out.params holds the stored values after the failure, and afterwards it holds what the caller passed.

I read everything into a local Entry and move it into out just before returning true. Clearing out on failure would need the same care at each return, and it would still discard whatever the caller had there. Leaving the reset to callers keeps the trap open for the next one. The local entry also covers an exception from assign or resize, because out is not touched until the whole read has succeeded. The move hands over the tile buffers without copying them, so a successful load costs practically nothing extra; it needs the utility header for std::move.

The order of the reads, the checks and the limits stay as they are, so existing files are accepted or refused exactly as before. The comment about out.params becomes false and has to state the new guarantee instead. A test should store an entry with several tiles, truncate the file inside the last one, call Load with an entry that already holds recognisable params and one tile, and check that the result is false and both are unchanged. A second check should load the intact file into the same kind of entry and expect only the stored tiles.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/log/debug.h"
 
@@ -54,21 +55,24 @@
   char magic[4];
   std::uint32_t format = 0, count = 0;
   std::uint64_t stored = 0;
-  // The header is checked before any tile is allocated. out.params may already be overwritten when
-  // this fails, so callers use out only on true.
+  // The file is read into an entry of its own, which replaces out only once it has been read whole.
+  // A file that fails at any point, even in its last tile, leaves out as the caller passed it.
+  Entry entry;
+  // The header is checked before any tile is allocated.
   if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0 || !Read(in, format) ||
-      format != kFormat || !Read(in, stored) || stored != fingerprint || !Read(in, out.params) || !Read(in, count) ||
+      format != kFormat || !Read(in, stored) || stored != fingerprint || !Read(in, entry.params) || !Read(in, count) ||
       count > kMaxTiles) {
     return false;
   }
-  out.tiles.assign(count, {});
-  for (Tile& tile : out.tiles) {
+  entry.tiles.assign(count, {});
+  for (Tile& tile : entry.tiles) {
     std::uint32_t size = 0;
     // The limit is tested before the resize, so a damaged length cannot ask for more than 64 MiB.
     if (!Read(in, size) || size > kMaxTileBytes || !Read(in, tile.polygons)) return false;
     tile.data.resize(size);
     if (!in.read(reinterpret_cast<char*>(tile.data.data()), size)) return false;
   }
+  out = std::move(entry);
   return true;
 }
 
